The start-blend tests say little about the course of the blend. Between the previous axis and the run's own they ask only that tilt moves one way and C stays within its span, so an eased curve or a blend ending one point early would pass. Runs no longer than 5 tool radii, rising tilt, parameters that do not follow the distance and tables whose C lies a turn away are not covered. Nor do the driver's checks cover a run that must not continue. Please pin these down against the documented behaviour, keeping the existing checks.

The header of the blend documents a precise rule. The blend ends at the first point whose summed distance from the start exceeds the given length, or at the last point when none does. Up to there, each entry is a weighted mean of the start's angles and its own, and the weight is the share of path parameter covered so far. The tests should hold the code to that rule, and today they hold it to something much looser.

In the main continuation test, a point past `5 * kR` is compared with the run's own axis, and a point before that goes through the tilt and C checks that follow. The test's comment promises only that the angles "move steadily", which is a direction and not a course. A whole family of wrong blends fits that description.

A worked value shows the gap. Take the case with own angles C 0.2 and tilt 0.3 and previous angles C 1.0 and tilt 0.6, on the run of 40 points spaced 2 apart. The first point past 50 is index 26 at x = 52, so point 13 has weight 26 / 52 = 0.5 and should carry tilt 0.45 and C 0.6. If the weight were squared by mistake, point 13 would have tilt 0.525 and C 0.8. Those values are still between the two ends and still moving the right way, so a check for steady movement accepts them. An exact comparison rejects them at once.

The same holds for the end of the blend. If it ended at index 25, at x = 50, point 25 would already carry the run's own axis, which is also a legitimate end of the span. The documented word is "exceeds", so point 25 should still have weight 50 / 52. Only an exact expectation can tell these two apart.

I therefore compute the expected axis for every point from the documented rule, in two small helpers. `blendShare` finds the end of the blend on a run along x and returns the point's share of the parameter, capped at 1. `blendedAxis` turns that share into an axis, with both angles linear in it and C going by the shorter way through `std::remainder`. The cap makes the formula valid past the end as well, so the comparison can sit ahead of the existing branch on `5 * kR`.

I keep the older checks beside the new one, although the exact comparison implies most of what they say. They state the intent in a form that does not depend on my helpers, so a mistake in `blendShare` cannot silently weaken the test. They also give a more readable failure when the direction is wrong rather than the amount.

The case table has its own gaps. In the three present cases the tilt falls or stays the same, so no case has the run's own tilt above the previous one. All three also use the same run, 78 long, which always has points beyond 5 R. I add a rising case from 0.4 to 0.8, and I give each case its own point count so that short runs fit the same loop.

Two short runs matter. With 26 points the last one lies at exactly 50, which does not exceed the length, so the blend has to end at the last index by the fallback rule. With 10 points the run is only 18 long and the same fallback applies well inside the length. In both, the last point must carry the run's own axis with share 1, while the points before it are spread over the shorter run. For the 10-point run, point 3 has share 6 / 18, so its tilt is 0.5.

The continuation test cannot separate distance from parameter, because the two agree on these runs. For that I call `avoidBlendStartAxis` directly on a run whose parameters are i * i while the points stay 2 apart. With a length of 10, the blend ends at point 6, which is 12 from the start. Point 3 then has share 9 / 36 = 0.25, giving tilt 0.525 and C 0.8. A weight taken from the distance would be 0.5 and give 0.45 and 0.6, well outside the tolerance.

The same test can cover the turn of C. The angle table keeps C continuous by whole turns, so its values need not lie near what `atan2` returns, and the header says the start's C is moved next to that of entry 0. I shift every entry by minus one, zero and plus one turn and expect the blend on that turn. Without the move, a table one turn up would start at 1.0 instead of about 7.283 and would sweep most of a turn on the way to its own angle. The test also confirms that this function leaves the run's axes alone, since the header says only the table changes.

The test for runs without length already builds a table by hand, fills tilt and C from the axes and releases it explicitly. A second test needs the same preparation, so I move it into `ownAngleTable` and let a `unique_ptr` with a deleter release the table. This follows the way the path list is already owned here. It also means a failed assertion after the table is built does not leak it. The null check stays in the tests, and the helper simply skips the filling loop when there is no table.

For an upright previous axis the loop checks only that C remains 0.9, although the test exists to show that the tilt alone is blended. I add the expected axis there too, with tilt running from 0 to 0.4 by the same share. I compare axis components and not the recovered tilt, because the arc cosine loses precision close to 1, and point 1 has a tilt of only about 0.015.

The driver's checks look at a run that does continue. The header gives the condition for that: a previous run has been remembered, and the new one starts closer than the continuity distance, which is 1.5 at load. I add a start 2.0 away with a remembered run, and a start 0.5 away with none remembered, and expect all axes as they came. I set the remembered fields again for each run, since the driver probably updates them after tilting. I stay off the exact limit of 1.5, where a test would depend on rounding more than on the rule.

The tolerances stay at the 1e-12 already used for axis comparisons. The distances are exact multiples of 2, so the choice of the end point does not depend on rounding, and the angles involved stay clear of the poles wherever a tilt is recovered from an axis with a horizontal part. One thing I leave out is a run with falling parameters: the share should work the same way there, but the header does not say so explicitly, and I prefer not to pin it on a guess.

@@ -1,6 +1,7 @@
 // Tests of the start-axis blend and of the continuation of a run from the previous run's axis:
-// the start equals the previous axis, the run's own axes come back from 5 tool radii on, C blends
-// the short way round, and degenerate runs give no NaN.
+// the start equals the previous axis, the angles then move linearly in the path parameter, the
+// run's own axes come back from 5 tool radii on, C blends the short way round, degenerate runs
+// give no NaN, and the driver leaves a run alone that does not start close to the previous one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
   void operator()(PathList* p) const { pathListFree(p); }
 };
 using PathPtr = std::unique_ptr<PathList, PathDeleter>;
+
+struct TableDeleter {
+  void operator()(AxisAngleTable* t) const { avoidAngleTableFree(t); }
+};
+using TablePtr = std::unique_ptr<AxisAngleTable, TableDeleter>;
 
 // n points 2 apart along x with parameter 2 i (or all parameters equal), every axis (c, t).
 PathPtr runOf(int n, double c, double t, bool equalParams = false) {
@@ -59,22 +65,52 @@
   EXPECT_NEAR(a.z, b.z, 1e-12) << what << " point " << i;
 }
 
+// The angle table of the run with every entry's tilt and C taken from its point's axis; null when
+// no table can be built.
+TablePtr ownAngleTable(PathList* run) {
+  TablePtr table(avoidAngleTableNew(run, 0.3, 1.2));
+  for (int i = 0; table && i < table->count; ++i) {
+    axisTilt(run->axes[i], &table->entries[i].tilt);
+    axisAzimuth(run->axes[i], &table->entries[i].c);
+  }
+  return table;
+}
+
+// The weight of point i's own angles in a blend over length, for a run along x whose parameters
+// start at 0: its share of the parameter up to the first point farther than length from the start
+// (the last point when none is), 1 from there on.
+double blendShare(const PathList* run, double length, int i) {
+  int end = 0;
+  while (end < run->count - 1 && run->positions[end].x <= length) ++end;
+  return std::fmin(1.0, run->params[i] / run->params[end]);
+}
+
+// The axis at share w of the way from (prevC, prevT) to (c, t), C by the shorter way.
+Point3D blendedAxis(double prevC, double prevT, double c, double t, double w) {
+  return axisAt(prevC + w * std::remainder(c - prevC, 2 * kPi), prevT + w * (t - prevT));
+}
+
 // The start takes the previous axis, points beyond 5 R keep their own, and in between tilt and C
-// move steadily from one to the other; C takes the short way across the half turn.
+// move linearly in the path parameter from one to the other; on a run of 5 R or less the blend
+// ends at the last point. C takes the short way across the half turn.
 TEST(AvoidBlend, StartFromPreviousAxisOverFiveRadii) {
   struct Case {
     const char* what;
+    int n;                // points of the run, 2 apart
     double c, t;          // the run's own axis
     double prevC, prevT;  // the previous axis
   };
   const Case cases[] = {
-      {"tilt and C", 0.2, 0.3, 1.0, 0.6},
-      {"C across the half turn", -3.0, 0.3, 3.0, 0.3},
-      {"tilt only", 0.5, 0.2, 0.5, 0.7},
+      {"tilt and C", 40, 0.2, 0.3, 1.0, 0.6},
+      {"C across the half turn", 40, -3.0, 0.3, 3.0, 0.3},
+      {"tilt only", 40, 0.5, 0.2, 0.5, 0.7},
+      {"tilt rising", 40, 0.2, 0.8, 1.0, 0.4},
+      {"exactly 5 R long", 26, 0.2, 0.3, 1.0, 0.6},
+      {"shorter than 5 R", 10, 0.2, 0.3, 1.0, 0.6},
   };
   const MachiningParams params = blendParams();
   for (const Case& c : cases) {
-    PathPtr run = runOf(40, c.c, c.t);  // 78 long
+    PathPtr run = runOf(c.n, c.c, c.t);
     const Point3D own = run->axes[0];
     const Point3D prev = axisAt(c.prevC, c.prevT);
     EXPECT_EQ(tiltContinueFromPrevious(run.get(), prev, &params), 0);
@@ -83,6 +119,8 @@
     for (int i = 1; i < run->count; ++i) {
       const Point3D& a = run->axes[i];
       EXPECT_NEAR(vecLength(a), 1.0, 1e-12) << c.what;
+      const double w = blendShare(run.get(), 5 * kR, i);
+      expectAxisNear(a, blendedAxis(c.prevC, c.prevT, c.c, c.t, w), c.what, i);
       if (run->positions[i].x > 5 * kR) {
         expectAxisNear(a, own, c.what, i);
         continue;
@@ -113,25 +151,43 @@
     const int n = equal ? 6 : 1;
     PathPtr run = runOf(n, 0.2, 0.3, equal);
     const Point3D own = run->axes[0];
-    AxisAngleTable* table = avoidAngleTableNew(run.get(), 0.3, 1.2);
-    ASSERT_NE(table, nullptr);
-    for (int i = 0; i < table->count; ++i) {
-      axisTilt(run->axes[i], &table->entries[i].tilt);
-      axisAzimuth(run->axes[i], &table->entries[i].c);
-    }
-    EXPECT_EQ(avoidBlendStartAxis(run.get(), table, prev, 5 * kR), 0);
+    TablePtr table = ownAngleTable(run.get());
+    ASSERT_NE(table.get(), nullptr);
+    EXPECT_EQ(avoidBlendStartAxis(run.get(), table.get(), prev, 5 * kR), 0);
     EXPECT_NEAR(table->entries[0].tilt, 0.6, 1e-12);
     EXPECT_NEAR(table->entries[0].c, 1.0, 1e-12);
     for (int i = 1; i < table->count; ++i) {
       EXPECT_NEAR(table->entries[i].tilt, 0.3, 1e-12) << i;
       EXPECT_NEAR(table->entries[i].c, 0.2, 1e-12) << i;
     }
-    avoidAngleTableFree(table);
     const MachiningParams params = blendParams();
     EXPECT_EQ(tiltContinueFromPrevious(run.get(), prev, &params), 0);
     expectAxisNear(run->axes[0], prev, "first", 0);
     for (int i = 1; i < run->count; ++i) expectAxisNear(run->axes[i], own, "rest", i);
     for (int i = 0; i < run->count; ++i) EXPECT_FALSE(std::isnan(run->axes[i].x)) << i;
+  }
+}
+
+// The distance picks the point the blend ends at, the path parameter gives the weights before it:
+// with parameters i * i the angles do not follow the distance. The start's C joins the table's C
+// on the turn where that lies, and the run's axes stay as they are.
+TEST(AvoidBlend, WeightFollowsTheParameterOnTheTurnOfTheTable) {
+  for (const int turns : {-1, 0, 1}) {
+    const double shift = turns * 2 * kPi;
+    PathPtr run = runOf(12, 0.2, 0.3);
+    for (int i = 0; i < run->count; ++i) run->params[i] = 1.0 * i * i;
+    const Point3D own = run->axes[0];
+    TablePtr table = ownAngleTable(run.get());
+    ASSERT_NE(table.get(), nullptr);
+    ASSERT_EQ(table->count, run->count);
+    for (int i = 0; i < table->count; ++i) table->entries[i].c += shift;
+    EXPECT_EQ(avoidBlendStartAxis(run.get(), table.get(), axisAt(1.0, 0.6), kR), 0);
+    for (int i = 0; i < table->count; ++i) {
+      const double w = i < 6 ? i * i / 36.0 : 1.0;  // point 6 is the first farther than 10
+      EXPECT_NEAR(table->entries[i].tilt, 0.6 - 0.3 * w, 1e-12) << turns << " entry " << i;
+      EXPECT_NEAR(table->entries[i].c, 1.0 - 0.8 * w + shift, 1e-12) << turns << " entry " << i;
+      expectAxisNear(run->axes[i], own, "untouched", i);
+    }
   }
 }
 
@@ -144,6 +200,8 @@
   EXPECT_NEAR(run->axes[0].z, 1.0, 1e-12);
   for (int i = 1; i < run->count; ++i) {
     EXPECT_NEAR(std::atan2(run->axes[i].y, run->axes[i].x), 0.9, 1e-12) << i;
+    const double w = blendShare(run.get(), 5 * kR, i);
+    expectAxisNear(run->axes[i], axisAt(0.9, 0.4 * w), "upright start", i);
   }
   PathPtr upright = runOf(10, 0.0, 0.0);
   EXPECT_EQ(tiltContinueFromPrevious(upright.get(), axisAt(0.5, 0.5), &params), 0);
@@ -167,6 +225,17 @@
   EXPECT_EQ(tiltRun(run.get(), nullptr, &params), 1);
   expectAxisNear(run->axes[0], axisAt(1.0, 0.6), "driver", 0);
   expectAxisNear(run->axes[39], axisAt(0.2, 0.3), "driver", 39);
+  // A start 2 away from the remembered end, or a near one with no run remembered, keeps its axes.
+  for (const bool remembered : {true, false}) {
+    tilt->prevValid = remembered ? 1 : 0;
+    tilt->lastPoint = Point3D{remembered ? -2.0 : -0.5, 0, 0};
+    tilt->lastAxis = axisAt(1.0, 0.6);
+    PathPtr kept = runOf(40, 0.2, 0.3);
+    EXPECT_EQ(tiltRun(kept.get(), nullptr, &params), 1);
+    for (int i = 0; i < kept->count; ++i) {
+      expectAxisNear(kept->axes[i], axisAt(0.2, 0.3), remembered ? "far" : "none before", i);
+    }
+  }
   tiltParamsFree(tilt);
   tiltDriverResetState();
 }
